Each time a project tree is handed over for writing, its JSON is parsed on the calling thread just to learn the title, and then parsed again on the work queue. Large trees hold up the main thread. Handing over a tree should cost the caller no parsing, with titles recorded as today.

writeTree calls ProjectTree::initWithJSONData on the whole of data before it queues anything, keeps only tree->title and discards the rest. The queued operation then parses the same bytes again: through document->readFromData when a document is already open, or probably through opened->readFromPath once a first file is in place. The first parse runs on the caller's thread, which is the main thread, and its cost grows with the story tree. It comes with every update that reaches writeTree, so it is the expensive part of handing over a tree.

By the time the title is needed, the operation has a document that has read this very tree, and getProjectTree returns it under the document's lock. I therefore take the title from there, in both the open-document branch and the first-write branch. Queuing the initWithJSONData call as it stands would free the main thread too, but it would keep the duplicate parse. The paths must still be computed before queuing, because they depend on projID_ and root_, so the comment there should now speak of the paths alone.

With a document open and data of {"title": "Film B"}, the present code builds a tree on the caller's thread, captures "Film B", and parses again in readFromData. The new code parses in readFromData only and passes the same "Film B" to recordTitle. If the text is not JSON, the present title is an empty QString. On a first write, the document reads the file but holds no tree, so the null check again gives an empty QString. With a document open, a missing tree should make writeToPath fail, so the operation returns before any title is reported.

The title is copied into the closure on the worker, so recordTitle still runs on the main thread with its own QString. Malformed text may log one warning fewer, since initWithJSONData logs a line for each failed parse. A test should pin down that a first tree and a later renamed tree both end with projName equal to the new title and projID unchanged, and that malformed first data leaves the name alone.

@@ -155,19 +155,20 @@
 }
 
 void ZAModule::writeTree(const QByteArray &data) {
-  const std::unique_ptr<ProjectTree> tree = ProjectTree::initWithJSONData(data);
-  const QString title = tree ? tree->title : QString();
-  // The title and paths are worked out before queuing, so the worker does not read projID_ or
-  // root_ while the main thread may change them.
+  // The paths are worked out before queuing, so the worker does not read projID_ or root_ while
+  // the main thread may change them. The JSON is left to the worker: parsing a large tree here
+  // would hold up the main thread.
   const QString fileURL = makeProjectFileURL();
   const QString staging = localDocumentsFolder() + QStringLiteral("/%1.%2").arg(projID_, ZAProjectDocument::extension());
   // Writes run one at a time, so a second tree finds the file the first one made.
-  work_.addOperation([this, slot = projDoc_, data, title, fileURL, staging] {
+  work_.addOperation([this, slot = projDoc_, data, fileURL, staging] {
     // Once a document is open, the new tree is read into it and written in place. If either step
     // fails, the title map and the name stay as they were.
     if (const std::shared_ptr<ZAProjectDocument> document = slot->get()) {
       if (!document->readFromData(data, ZAProjectDocument::typeName()) || !document->writeToPath(fileURL)) return;
-      onMainThread([this, title] {
+      // The document has just parsed the tree, so the title is taken from it.
+      const std::shared_ptr<ProjectTree> tree = document->getProjectTree();
+      onMainThread([this, title = tree ? tree->title : QString()] {
         recordTitle(title);
         documentInitialized_ = true;
       });
@@ -184,7 +185,9 @@
     if (!moved || !opened->readFromPath(fileURL)) return;
     // The slot is filled only after the file has been read back from its final place.
     slot->set(opened);
-    onMainThread([this, title] {
+    // A file that did not parse leaves no tree, and so an empty title, which is not recorded.
+    const std::shared_ptr<ProjectTree> tree = opened->getProjectTree();
+    onMainThread([this, title = tree ? tree->title : QString()] {
       recordTitle(title);
       documentInitialized_ = true;
     });
